Configuring the same connection a second time through ConfigurarConexaoFireBird or ConfigurarConexaoInterBase leaves two copies of each shared parameter line in Params. The older copy comes first, and valorParametro returns the first match, so a new database path or password is silently ignored.

After either call, Params should hold one line for each parameter these functions write, carrying the values just passed, even if the list already had a line for that parameter in different letter case. Lines for other parameters must stay, and configuring an empty list must give the same lines in the same order as today.

Both outdated driver kinds finish by calling adicionarParametrosAntigos, which sets LoginPrompt and then streams eleven name=value lines onto conexao.Params. Nothing looks at what the list already contains. On a fresh connection that is harmless, but on a connection that has been configured before, all eleven parameters end up in the list twice. The comment at the top of the file even records this as the expected outcome of a second call.

The duplicates are more than clutter because of how the list is read. TCRSQLConnection::valorParametro returns the first line that matches a name, and it compares names without case. Since the new lines go to the end, the stale ones always win. The caller passes a new caminho and senha, the function accepts them, and the connection would still see the earlier values. No error points at the cause.

Take an empty Params and two ConfigurarConexaoFireBird calls, the first with caminho "a.fdb" and the second with "b.fdb". Under the present lines the list ends with 22 entries: "Database=a.fdb" is at index 2 and "Database=b.fdb" is at index 13, so valorParametro("Database") gives "a.fdb". With the new lines the second call first drops the eleven entries of the first call, then appends its own. The list has 11 entries, "Database=b.fdb" is at index 2, and the lookup gives "b.fdb".

The shortest remedy would be to assign a new list, as the top comment says ConfigurarConexaoDevart does. I don't want that here, because the outdated kinds are declared as adding their lines to whatever the list already holds. Somebody may put an extra parameter in Params before configuring, and a plain assignment would lose it. Removing only the lines whose parameter is about to be written fixes the stale values and keeps the rest. Changing valorParametro to prefer the last match is also wrong: it would leave the duplicates in place and alter lookups for every connection.

I build the eleven lines in a local list first and hand them to a small helper, substituirParametros. It erases each present line that shares a name with one of the new lines, then appends the new ones. Taking the names from the new lines themselves avoids a second table of names that could drift from the first. Building the list before erasing also means that caminho and senha are copied before Params changes. Appending at the end, instead of overwriting in place, keeps the eleven lines together in their usual order.

The name comparison has to ignore case, otherwise it would disagree with valorParametro. Suppose Params holds "FetchAll=False" and "database=old.fdb" before the first call, which passes "b.fdb". Today the result has 13 lines and the lookup for Database gives "old.fdb". Afterwards it has 12 lines: "FetchAll=False" stays first, the lower-case line is gone, and the lookup gives "b.fdb". This does change behaviour for a caller that sets one of these parameters beforehand, but the explicit argument should win over a leftover line.

The name must end at the first '=', since a path or password may contain that character itself. I keep the '=' as part of the compared prefix, so a line without any '=' yields an empty prefix. That matches none of the eleven, all of which have a name, and such a line is therefore left alone. The DriverName line still depends on papel exactly as before, and LoginPrompt is untouched.

A test should configure one connection twice with different paths and passwords, for both outdated kinds, and check that Params has eleven lines and that valorParametro returns the second values. Another should start from a list with an unrelated line and a differently cased "database=" line, and check that the first survives and the second does not. A single call on an empty list should be compared line by line, order included, because that is the ordinary path. The top comment has to change as well, since its statement about two copies stops being true.

@@ -1,13 +1,15 @@
 /*
  * Maps the [Banco] driver text to a TipoDriver and fills a TCRSQLConnection's driver, library and
  * parameter fields for each kind. ConfigurarConexaoDevart replaces the parameter list outright.
- * The FireBird and InterBase variants set their own library fields and then append the shared
- * lines of adicionarParametrosAntigos, so a second call on one connection leaves two copies of
- * each of those lines.
+ * The FireBird and InterBase variants set their own library fields and then write the shared
+ * lines of adicionarParametrosAntigos. These take the place of any lines for the same parameters
+ * and leave other lines alone, so a second call leaves one copy of each, with the newer values.
  */
 #include "data/ConfiguracaoConexao.h"
 
 #include "data/TCRSQLConnection.h"
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -67,20 +69,45 @@
 
 namespace {
 
-// Appends rather than replaces. Only the DriverName line depends on papel: Consulta gets
-// "Interbase", and every other role gets "interbase".
+// The "name=" part of a parameter line, up to and including the first '='. Empty when the line
+// has no '='.
+QString prefixoParametro(const QString& linha)
+{
+    return linha.left(linha.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Puts novos at the end of Params, in their order, after removing the lines already there for the
+// same parameters. valorParametro takes the first match and ignores case, so an older line left
+// in front would hide the new value.
+void substituirParametros(TCRSQLConnection& conexao, const QStringList& novos)
+{
+    const auto substituido = [&novos](const QString& linha) {
+        const QString prefixo = prefixoParametro(linha);
+        return std::any_of(novos.cbegin(), novos.cend(), [&prefixo](const QString& novo) {
+            return prefixoParametro(novo).compare(prefixo, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList& params = conexao.Params;
+    params.erase(std::remove_if(params.begin(), params.end(), substituido), params.end());
+    params << novos;
+}
+
+// Replaces its own parameters and keeps any others. Only the DriverName line depends on papel:
+// Consulta gets "Interbase", and every other role gets "interbase".
 void adicionarParametrosAntigos(TCRSQLConnection& conexao, PapelConexao papel,
                                 const QString& caminho, const QString& senha)
 {
     conexao.LoginPrompt = false;
-    conexao.Params << QStringLiteral("BlobSize=-1") << QStringLiteral("CommitRetain= False")
-                   << QStringLiteral("Database=") + caminho
-                   << (papel == PapelConexao::Consulta ? QStringLiteral("DriverName=Interbase")
-                                                       : QStringLiteral("DriverName=interbase"))
-                   << QStringLiteral("LocaleCode=0000") << QStringLiteral("Password=") + senha
-                   << QStringLiteral("RoleName=RoleName") << QStringLiteral("SQLDialect=3")
-                   << QStringLiteral("Interbase TransIsolation=ReadCommited")
-                   << QStringLiteral("User_Name=sysdba") << QStringLiteral("WaitOnLocks=True");
+    QStringList linhas;
+    linhas << QStringLiteral("BlobSize=-1") << QStringLiteral("CommitRetain= False")
+           << QStringLiteral("Database=") + caminho
+           << (papel == PapelConexao::Consulta ? QStringLiteral("DriverName=Interbase")
+                                               : QStringLiteral("DriverName=interbase"))
+           << QStringLiteral("LocaleCode=0000") << QStringLiteral("Password=") + senha
+           << QStringLiteral("RoleName=RoleName") << QStringLiteral("SQLDialect=3")
+           << QStringLiteral("Interbase TransIsolation=ReadCommited")
+           << QStringLiteral("User_Name=sysdba") << QStringLiteral("WaitOnLocks=True");
+    substituirParametros(conexao, linhas);
 }
 
 } // namespace
